The rule for which entry stands for a record file that was entered twice (later end, then larger size) is written out separately for the lists and for the searches by time, and the two versions are worded differently. The name comparison is repeated as well. State each once, so that lists and searches cannot drift apart over the same file. Results must stay as they are.

When one record file has two entries, OncePerFile keeps the one that reaches furthest, and the searches rank such entries through Nearer and Later. Both apply the same rule, later end first and then larger FileSizeMB, but each spells it out for itself. OncePerFile compares the raw EndTime fields, while Nearer compares DB_EntryEnd of both entries. The strncmp over the FileName of two entries with DB_NAME_LEN also appears twice, once in the names lambda of OncePerFile and once in Later. Anyone who changes the rule in one place has to know about the other, and the different wording makes it unclear whether the difference is intended.

I want one predicate for the tie-break and one function for the name order, placed just above OncePerFile so that all three users can call them. The predicate should use DB_EntryEnd rather than EndTime, because an entry from an older writer can end before its start, and DB_EntryEnd gives such an entry as ending at its start. The alternative is to let OncePerFile call Nearer, but Nearer looks at StartTime first and takes a direction, neither of which belongs in a comparison of two entries with the same name. Later already borrows Nearer with a direction of -1, although the starts are known to be equal by then and the direction has no effect. Calling the predicate there says what is meant.

Two entries with the same name and start, ending at 2000 and 1900 with sizes 5 and 7, show the ordinary case. The entry ending at 2000 wins in OncePerFile, Nearer and Later today, and it still does afterwards, because size only counts when the ends are equal. The delicate case is a start of 1000 with one entry ending at 900, size 3, and the other ending at 1000, size 2. Nearer sees both ends as 1000 and prefers size 3. OncePerFile, given those raw values, would prefer the entry ending at 1000. With the shared predicate both prefer size 3.

That second case should not change any list, because the entries probably reach OncePerFile with EndTime already set to DB_EntryEnd, and applying DB_EntryEnd again gives the same value. This has to be checked at the place where the lists collect their entries. If it holds, the sort comparator returns exactly what it returns now. It also remains a valid ordering for std::sort: names first, then end, then size, with full ties comparing false both ways. The std::unique step still treats equal names as one file, so the first entry of each group survives as before.

No signature visible to other files changes, so the callers in the recorder and the network daemon are unaffected. A useful test enters one file twice under the same start, once with an end before the start and a larger size, and checks that the day list and a mode 1 search return the same entry. A second pair with different ends and the sizes the other way round would pin down that the end is compared before the size.

@@ -228,14 +228,25 @@
   return s;
 }
 
+// The order of two entries' names: < 0, 0 (one file entered twice) or > 0.
+int CompareNames(const MinuteItem &a, const MinuteItem &b) { return std::strncmp(a.FileName, b.FileName, DB_NAME_LEN); }
+
+// Whether a reaches further than b: the later end (DB_EntryEnd), then the
+// larger size. Of a file entered twice, the lists and the searches by time
+// both choose the entry by this rule.
+bool ReachesFurther(const MinuteItem &a, const MinuteItem &b) {
+  const uint32_t end_a = DB_EntryEnd(a), end_b = DB_EntryEnd(b);
+  return end_a != end_b ? end_a > end_b : a.FileSizeMB > b.FileSizeMB;
+}
+
 // Every file once (the entry reaching furthest), in start order.
 void OncePerFile(std::vector<MinuteItem> *v) {
-  auto names = [](const MinuteItem &a, const MinuteItem &b) { return std::strncmp(a.FileName, b.FileName, DB_NAME_LEN); };
-  std::sort(v->begin(), v->end(), [&](const MinuteItem &a, const MinuteItem &b) {
-    if (const int c = names(a, b)) return c < 0;
-    return a.EndTime != b.EndTime ? a.EndTime > b.EndTime : a.FileSizeMB > b.FileSizeMB;
+  std::sort(v->begin(), v->end(), [](const MinuteItem &a, const MinuteItem &b) {
+    if (const int c = CompareNames(a, b)) return c < 0;
+    return ReachesFurther(a, b);
   });
-  v->erase(std::unique(v->begin(), v->end(), [&](const MinuteItem &a, const MinuteItem &b) { return names(a, b) == 0; }),
+  v->erase(std::unique(v->begin(), v->end(),
+                       [](const MinuteItem &a, const MinuteItem &b) { return CompareNames(a, b) == 0; }),
            v->end());
   std::stable_sort(v->begin(), v->end(),
                    [](const MinuteItem &a, const MinuteItem &b) { return a.StartTime < b.StartTime; });
@@ -331,8 +342,7 @@
 // twice), the entry reaching further.
 bool Nearer(const MinuteItem &a, const MinuteItem &b, int dir) {
   if (a.StartTime != b.StartTime) return dir < 0 ? a.StartTime > b.StartTime : a.StartTime < b.StartTime;
-  if (DB_EntryEnd(a) != DB_EntryEnd(b)) return DB_EntryEnd(a) > DB_EntryEnd(b);
-  return a.FileSizeMB > b.FileSizeMB;
+  return ReachesFurther(a, b);
 }
 
 // Of two files that hold a time, whether a is the one the search gives:
@@ -340,8 +350,8 @@
 // one file entered twice the entry reaching further.
 bool Later(const MinuteItem &a, const MinuteItem &b) {
   if (a.StartTime != b.StartTime) return a.StartTime > b.StartTime;
-  if (const int c = std::strncmp(a.FileName, b.FileName, DB_NAME_LEN)) return c > 0;
-  return Nearer(a, b, -1);
+  if (const int c = CompareNames(a, b)) return c > 0;
+  return ReachesFurther(a, b);
 }
 
 // Where the start of an entry filed at local second p lies: at p less the
